Skipping an unknown member decodes each string inside it into a buffer, only to throw the result away. Let the scanner pass over skipped strings and member names without building their decoded text, while still refusing malformed ones, so large ignored members cost less memory.

Today `skip_value` has no way to pass over a string except to read it. For a string value it fills a `SecretString` through `read_string`, and for each member name of a skipped object it does the same before consuming the colon. Nobody looks at either result. The decoding happens because it also checks the string, so the work buffer grows with text that the record reader has no use for.

The checking has to stay, so jumping to the next unescaped quote is not enough: control characters, bad escapes and broken UTF-8 must still refuse the record. I want a `skip_string` that walks the string once, applies those checks and advances the position. `read_escape` already validates escapes but needs an output string, so I give it a small `SecretString` that is cleared before each escape. It then holds one decoded escape at a time and is still wiped on release. Duplicating the escape rules in a second function that only checks would avoid even that buffer, but the two sets of rules could drift apart.

Take the skipped value `"a\u00e9"`. The present lines build the three bytes 61 C3 A9 in `scratch` and return true. The new lines step over `a`, put only C3 A9 in the buffer, and also return true, with the position just after the closing quote.

The delicate case is a truncated sequence, such as a string holding only the byte C3. A single pass does not know the closing quote in advance, so it passes the end of the text to `utf8_sequence_length`. With more text following, the bounds check there no longer catches the truncation, but the loop after it does, because a quote is not a continuation byte. The comment about `end` has to say this. Tests should pin that case in both a skipped value and a skipped member name, along with an unterminated string, a raw control character and a lone surrogate escape.

@@ -36,8 +36,8 @@
   } else {
     return 0;
   }
-  // Inside a string, `end` is the closing quote, so a truncated sequence cannot swallow the quote
-  // or the text after it.
+  // A truncated sequence cannot swallow a closing quote: read_string passes the quote's position as
+  // `end`, and for skip_string the loop below refuses the quote as a continuation byte.
   if (pos + length > end) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
@@ -134,8 +134,26 @@
     return pos_ > start;
   }
 
-  // Skips any JSON value. Skipped strings are still decoded (and so checked)
-  // into a buffer that is wiped, since an unknown member might hold anything.
+  // Checks a string as strictly as read_string does, but keeps no decoded text: the buffer holds
+  // one escape at a time, and is wiped since an unknown member might hold anything.
+  bool skip_string() {
+    if (!consume('"')) return false;
+    SecretString escape;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      if (static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+      if (text_[pos_] == '\\') {
+        escape.mutable_value().clear();
+        if (!read_escape(escape.mutable_value())) return false;
+        continue;
+      }
+      const std::size_t length = utf8_sequence_length(text_, pos_, text_.size());
+      if (length == 0) return false;
+      pos_ += length;
+    }
+    return consume('"');
+  }
+
+  // Skips any JSON value. Strings and member names inside it are still checked.
   bool skip_value(int depth) {
     // Counting starts at 1 for the value of an unknown member, so a value at depth 129 is refused.
     // Each level is a recursive call, and without the limit a long run of opening brackets could
@@ -144,10 +162,7 @@
     skip_ws();
     if (pos_ >= text_.size()) return false;
     const char c = text_[pos_];
-    if (c == '"') {
-      SecretString scratch;
-      return read_string(scratch.mutable_value());
-    }
+    if (c == '"') return skip_string();
     if (c == '{' || c == '[') {
       const bool object = c == '{';
       const char close = object ? '}' : ']';
@@ -156,10 +171,7 @@
       // so [1,] is refused.
       if (consume(close)) return true;
       do {
-        if (object) {
-          SecretString name;
-          if (!read_string(name.mutable_value()) || !consume(':')) return false;
-        }
+        if (object && (!skip_string() || !consume(':'))) return false;
         if (!skip_value(depth + 1)) return false;
       } while (consume(','));
       return consume(close);
